When a schema constructor makes a mapping mistake, the process stops with too little to go on. A wrong property type is reported only as a number, such as "is not of type: 3!", and a misspelt or inherited property name gets the same text. A tag conflict does not say which tags are mapped already. Please have each mapping failure also log what is needed to correct the call: the declared kind and the mapping functions that fit it, the properties the class declares, or the tags mapped so far. The present messages must stay word for word, and the same mappings must be accepted and refused.

Every refusal in _mappProperty ends in mappingFailure, which logs one line and calls std::abort. Since the process is gone after that, the logged text is all a developer has unless a debugger is attached. So the question for each of the four checks is whether its line is enough to correct the call that failed.

The type check is the weakest. _verifyType returns a plain false both when declaredProperty finds nothing and when the declared kind does not fit, so _mappProperty words both cases as "is not of type", followed by QString::number(type). The comment above the check already says that it also catches a misspelt or inherited name. The message therefore blames the type of a property that may not be declared in that class at all.

Take a property declared as UInt32 and mapped with mapNSIntegerProperty. SignedInteger has the number 3, so the line today ends in "is not of type: 3!", and the reader has to look up the enumeration and then the class descriptor. With the change, a second line follows: "DETAIL: mapNSIntegerProperty does not accept a property declared as UInt32; accepted by: mapNSUIntegerProperty". That names both the cause and the remedy.

The accepted kinds are currently buried in the switch of _verifyType, where no message can read them. I could write the explanation as a second switch that goes from declared kind to mapping function, but then two copies of the same knowledge could drift apart, and an explanation that contradicts the check is worse than none. I prefer one table, kTagTypeRules, holding for each RVTagType the mapping function and the set of rv::Declared kinds it accepts. _verifyType asks the table for its answer, and the explanation walks the same rows.

The table has to reproduce the switch exactly. Double takes Float64 and Float32, the two integer types take both widths of their own signedness, and Array and MutableArray stay apart. Object takes ObjectRef, String, both array kinds, Date and Data. The remaining types take one kind each. A set fits in a quint32 with one bit per enumerator, because rv::Declared has fourteen of them, and a constexpr helper builds it so that the rows still read as lists of kinds.

A type number outside the enumeration needs care, because _mappProperty takes a raw quint64. Today anything above RVTagType::Data is refused before the cast. In the table version, ruleForType compares numbers and returns nullptr when no row matches, so 10 or 99 is still refused without being cast to the enumeration. The explanation in that case says that no tag type has that number, provided the property itself is declared.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator. A static_assert on the number of rows compensates for part of that: it catches a dropped row, though not a new enumerator placed after Data. Such a type would have no rule and would be refused on its first mapping, so it cannot slip through as accepted. The names of the declared kinds also sit in an array, in enumerator order, with a size check tied to Other being the last one.

For an undeclared name, the explanation should list the properties that the class does declare and mention that an inherited property is mapped on its declaring class. Suppose a class declares front and back, and the schema maps frnt. Today's line says that frnt is not of type 0. The new line says that the class itself declares no property 'frnt' and ends with "it declares: front, back". I considered guessing the closest name by edit distance, but the full list answers the question without a heuristic.

For the two tag checks, the useful fact is which tags are mapped at that moment. With 10, 11, 12 and 17 mapped, a second request for 11 already names both claimants; the detail adds "Tags 10 to 255 can be mapped; mapped so far: 10-12, 17". The same text suits a reserved tag. It helps in particular when nextAvailableTag_useForTransientDocumentsOnly has wrapped past 255 to 0, because the list then shows 255 as taken.

I deliberately do not suggest a free tag. A gap in the list may have belonged to a property that has since been dropped but still occurs in stored documents, and reusing it there would be harmful. The schema has no record of retired tags, so it can state what is mapped but not what is safe. Consecutive tags are collapsed into ranges to keep the line short for a large schema, and the scan uses int so that the step past 255 cannot wrap.

The missing-argument check is the one place where entityClass may be null, so its detail has to be built without assuming a class. It prints the property name in quotes and either the class name or null. An empty name then appears as '' beside the class whose mapping is wrong, and a null class appears beside the property it was meant for. The later details can dereference entityClass freely because that check has already run.

The existing texts should not change, since tests or log searches probably match them. For that reason I leave each message alone and log the explanation as a line of its own, after the present one. That order also matters for a sink installed with setSystemLogSink: the first line it receives is the same as today. The detail becomes a required parameter of mappingFailure, so a future check cannot forget to supply one.

The explanations are built only inside the failing branches. A correct schema pays for a short scan of ten rows per mapping instead of a switch, which is negligible in a constructor. The order of the checks stays the same, and nothing is stored before they have all passed, so an accepted mapping is filed as before.

Tests should pin down the acceptance matrix first: each type number against each declared kind, plus one number past Data. Death tests can then check that the old line is still there and that the detail names the right function, for instance both mapNSStringProperty and mapObjectProperty for a String property. A property declared as Other should end in "accepted by: none". For tags, a gap, a single tag and a run that reaches 255 cover the range building.

@@ -3,25 +3,133 @@
  * _mappProperty, which stops the process on a bad request and otherwise files the definition
  * twice: owned in an array indexed by tag, and as a plain pointer in a list under its class. The
  * tag index serves uniqueness checks and the search for a free tag, while the class index gives a
- * class's definitions in mapping order and supplies names for messages.
+ * class's definitions in mapping order and supplies names for messages. Which declared kinds a tag
+ * type accepts stands in one table, kTagTypeRules, used both to check a request and to explain why
+ * it was refused.
  */
 #include "RVDocumentSchema.h"
 
 #include "SystemLog.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 constexpr quint8 kFirstMappableTag = 10;
+constexpr quint8 kLastMappableTag = 255;
+
+using D = rv::Declared;
+
+// A set of declared kinds, one bit per enumerator.
+constexpr quint32 kinds(std::initializer_list<D> list)
+{
+    quint32 bits = 0;
+    for (const D declared : list)
+        bits |= quint32(1) << int(declared);
+    return bits;
+}
+
+// What one tag type accepts, and the function that maps properties under it.
+struct TagTypeRule {
+    RVTagType type;
+    const char* mapFunction;
+    quint32 acceptedKinds;
+
+    constexpr bool accepts(D declared) const { return (acceptedKinds & kinds({ declared })) != 0; }
+};
+
+// Numeric types accept both widths but not the other signedness: an Int32 property fits
+// SignedInteger, a UInt32 one does not. Mutable and immutable arrays are likewise distinct.
+constexpr TagTypeRule kTagTypeRules[] = {
+    { RVTagType::String, "mapNSStringProperty", kinds({ D::String }) },
+    { RVTagType::Array, "mapNSArrayProperty", kinds({ D::ImmutableArray }) },
+    { RVTagType::Double, "mapDoubleProperty", kinds({ D::Float64, D::Float32 }) },
+    { RVTagType::SignedInteger, "mapNSIntegerProperty", kinds({ D::Int64, D::Int32 }) },
+    { RVTagType::UnsignedInteger, "mapNSUIntegerProperty", kinds({ D::UInt64, D::UInt32 }) },
+    { RVTagType::DateWithSecondsPrecision, "mapNSDateWithSecondsPrecisionProperty", kinds({ D::Date }) },
+    { RVTagType::MutableArray, "mapNSMutableArrayProperty", kinds({ D::MutableArray }) },
+    // Any object reference: strings, arrays, dates and data are objects too.
+    { RVTagType::Object, "mapObjectProperty",
+        kinds({ D::ObjectRef, D::String, D::ImmutableArray, D::MutableArray, D::Date, D::Data }) },
+    { RVTagType::Bool, "mapBOOLProperty", kinds({ D::Bool }) },
+    { RVTagType::Data, "mapNSDataProperty", kinds({ D::Data }) },
+};
+static_assert(std::size(kTagTypeRules) == size_t(RVTagType::Data) + 1, "each tag type needs one rule");
+
+// In the order of rv::Declared, whose numbers index it.
+constexpr const char* kDeclaredKindNames[] = { "String", "ImmutableArray", "MutableArray", "Float32", "Float64",
+    "Int32", "Int64", "UInt32", "UInt64", "Date", "Bool", "Data", "ObjectRef", "Other" };
+static_assert(std::size(kDeclaredKindNames) == size_t(D::Other) + 1, "each declared kind needs a name");
 
 // Mapping errors are mistakes in a schema's constructor, never bad data: log and stop.
-[[noreturn]] void mappingFailure(const QString& message)
+// `detail` says what is needed to correct the call; it gets its own line after the message.
+[[noreturn]] void mappingFailure(const QString& message, const QString& detail)
 {
     // Logged first, because abort ends the process without unwinding or running destructors.
     systemLogLine(message);
+    systemLogLine(QStringLiteral("DETAIL: ") + detail);
     std::abort();
+}
+
+// The rule of a tag type number, or nullptr for a number that RVTagType does not define.
+const TagTypeRule* ruleForType(quint64 type)
+{
+    for (const TagTypeRule& rule : kTagTypeRules) {
+        if (quint64(rule.type) == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// States the mapped tags, runs of them as ranges. It proposes no free tag: one that is unmapped now
+// may have belonged to a dropped property that stored documents still hold.
+QString tagDetail(const RVDocumentSchema& schema)
+{
+    QStringList ranges;
+    for (int tag = kFirstMappableTag; tag <= kLastMappableTag; ++tag) {
+        if (!schema.tagDefinitionByTag(quint8(tag)))
+            continue;
+        const int first = tag;
+        while (tag < kLastMappableTag && schema.tagDefinitionByTag(quint8(tag + 1)))
+            ++tag;
+        ranges << (first == tag ? QString::number(tag) : QStringLiteral("%1-%2").arg(first).arg(tag));
+    }
+    return QStringLiteral("Tags %1 to %2 can be mapped; mapped so far: %3")
+        .arg(QString::number(kFirstMappableTag), QString::number(kLastMappableTag), listed(ranges));
+}
+
+// Why _verifyType refused: an undeclared property, an unknown type number or a kind that does not fit.
+QString typeDetail(quint64 type, const QString& propertyName, const rv::ClassInfo& entityClass)
+{
+    const rv::PropertyInfo* property = entityClass.declaredProperty(propertyName);
+    if (!property) {
+        QStringList names;
+        for (const rv::PropertyInfo& candidate : entityClass.declaredHere)
+            names << candidate.name;
+        return QStringLiteral("The class %1 itself declares no property '%2' (an inherited one is mapped on its "
+                              "declaring class); it declares: %3")
+            .arg(entityClass.name, propertyName, listed(names));
+    }
+    const TagTypeRule* requested = ruleForType(type);
+    if (!requested)
+        return QStringLiteral("No tag type has the number %1").arg(type);
+    QStringList fitting;
+    for (const TagTypeRule& rule : kTagTypeRules) {
+        if (rule.accepts(property->declared))
+            fitting << QString::fromLatin1(rule.mapFunction);
+    }
+    return QStringLiteral("%1 does not accept a property declared as %2; accepted by: %3")
+        .arg(QString::fromLatin1(requested->mapFunction),
+            QString::fromLatin1(kDeclaredKindNames[size_t(property->declared)]), listed(fitting));
 }
 
 } // namespace
@@ -95,24 +203,29 @@
 {
     // Has to be the first check, since the later ones and their messages dereference entityClass.
     if (propertyName.isEmpty() || !entityClass)
-        mappingFailure(QStringLiteral("ERROR: Property name and entity class are required"));
+        mappingFailure(QStringLiteral("ERROR: Property name and entity class are required"),
+            QStringLiteral("Property name: '%1', entity class: %2")
+                .arg(propertyName, entityClass ? entityClass->name : QStringLiteral("null")));
     if (tag < kFirstMappableTag) {
         mappingFailure(
             QStringLiteral("ERROR: The tag '%1' is within the range of reserved tags and cannot be used for: %2/%3")
-                .arg(QString::number(tag), entityClass->name, propertyName));
+                .arg(QString::number(tag), entityClass->name, propertyName),
+            tagDetail(*this));
     }
     // Uniqueness spans the whole schema: once one class uses tag 12, a second class cannot map it
     // either. The message names both claimants.
     if (const RVDocumentTagDefinition* existing = tagDefinitionByTag(tag)) {
         mappingFailure(QStringLiteral("ERROR: The tag '%1' is already defined for: %2/%3 and cannot be used for: %4/%5")
                            .arg(QString::number(tag), existing->entityClassName(), existing->propertyName(),
-                               entityClass->name, propertyName));
+                               entityClass->name, propertyName),
+            tagDetail(*this));
     }
     // Runs before anything is stored, and also catches a misspelt or inherited property name,
     // which has no declaration in this class.
     if (!_verifyType(type, propertyName, *entityClass)) {
         mappingFailure(QStringLiteral("ERROR: The property '%1.%2' is not of type: %3!")
-                           .arg(entityClass->name, propertyName, QString::number(type)));
+                           .arg(entityClass->name, propertyName, QString::number(type)),
+            typeDetail(type, propertyName, *entityClass));
     }
 
     auto definition = std::make_unique<RVDocumentTagDefinition>(tag, type, propertyName, entityClass);
@@ -130,39 +243,9 @@
 {
     // Only the class's own declarations count: an inherited property is mapped on its declaring class.
     const rv::PropertyInfo* property = entityClass.declaredProperty(propertyName);
-    // Numbers above RVTagType::Data are refused before the cast; a lower number that matches no
-    // case falls through to the final return.
-    if (!property || type > quint64(RVTagType::Data))
-        return false;
-    using D = rv::Declared;
-    const D declared = property->declared;
-    // Numeric types accept both widths but not the other signedness: an Int32 property fits
-    // SignedInteger, a UInt32 one does not. Mutable and immutable arrays are likewise distinct.
-    switch (RVTagType(type)) {
-    case RVTagType::String:
-        return declared == D::String;
-    case RVTagType::Array:
-        return declared == D::ImmutableArray;
-    case RVTagType::Double:
-        return declared == D::Float64 || declared == D::Float32;
-    case RVTagType::SignedInteger:
-        return declared == D::Int64 || declared == D::Int32;
-    case RVTagType::UnsignedInteger:
-        return declared == D::UInt64 || declared == D::UInt32;
-    case RVTagType::DateWithSecondsPrecision:
-        return declared == D::Date;
-    case RVTagType::MutableArray:
-        return declared == D::MutableArray;
-    case RVTagType::Object:
-        // Any object reference: strings, arrays, dates and data are objects too.
-        return declared == D::ObjectRef || declared == D::String || declared == D::ImmutableArray
-            || declared == D::MutableArray || declared == D::Date || declared == D::Data;
-    case RVTagType::Bool:
-        return declared == D::Bool;
-    case RVTagType::Data:
-        return declared == D::Data;
-    }
-    return false;
+    // A number that RVTagType does not define has no rule and is refused without a cast.
+    const TagTypeRule* rule = ruleForType(type);
+    return property && rule && rule->accepts(property->declared);
 }
 
 quint8 RVDocumentSchema::nextAvailableTag_useForTransientDocumentsOnly() const
